Adding, copying, reordering or dropping atoms changes a model one column at a time. If memory runs out halfway, the columns end up with different lengths, or the symmetry images no longer match the atoms. A failed attempt to add bonds can also leave bond cells stored that were not stored before. Batch additions, copies, rearrangements, changes of image origins and bond additions should either succeed completely or leave the model's contents as they were, so that a large model survives a failed operation. Successful results must stay the same.

The functions that change the atoms of a model work directly on the live columns. In rearrange, the lambda passed to visit_columns builds a vector called kept for one column, moves it into the model and goes on to the next column. Every one of those steps allocates, so a std::bad_alloc can arrive after some columns have their new length and the others still have the old one.

Take a model with file atoms 0 and 1, where 2 is an image of 0 and 3 is an image of 1, rearranged with the order {2, 1, 3}. The columns are visited with ids first and elements second. If the allocation for elements fails, ids already holds three values while elements, positions and names still hold four. Since atoms() is the size of ids, the model now claims three atoms, and two of those ids are paired with the elements of other atoms.

set_origins has a worse form of the same problem. It sets file_atoms to 0 and overwrites image_origins before it calls rearrange. If anything in rearrange throws, the previous split into file atoms and images is gone, even if not a single column has been touched. atom_images would then still describe the old images while file_atoms says that the file has no atoms.

The appending functions fail in a similar way. append_copies pushes to every numeric column and then calls repeat on the three word columns. With three atoms and places {1}, a failure in names.repeat leaves four ids and three names. append_atoms can also stop after some of the requested atoms are in, because it goes through append_atom for each of them.

add_bonds already protects itself with PutBack, but it calls fix_bond_cells before the guard exists. Suppose one bond and an empty bond_cells. If a later step throws, the guard restores bond_cells to the one entry that fix_bond_cells has just written, not to the empty vector. The cells are correct at that moment, but from then on they no longer follow the positions. Constructing the guard first is enough, because its saved copy is then the empty vector.

The shortest fix would be a PutBack over every member in each function. That copies the whole model on every call, including atom_images with its many small vectors, although the failure is rare. For rearrange it would also mean a full copy of the old columns on top of the new ones that it builds anyway. I prefer to order the work so that everything that can throw happens before the model changes, and to use PutBack only where that is not possible.

For rearrange this means building the result in a second MolecularModel called next. The columns, the word columns, the origins and the bonds all go into next, and a final function moves them into the model. Those moves are move assignments of vectors and word columns plus plain counts, so they do not allocate. I avoid std::swap here, because it move-constructs a temporary, and move-constructing a std::deque, which WordColumn contains, may allocate in some standard libraries.

Gathering into a second model and moving back both need the same column from two models at once. I do not want a second list of columns beside visit_columns, since the two could drift apart when somebody adds a column. Instead, visit_columns takes further models as trailing arguments and passes their matching columns to the visitor. Existing calls with one model still compile as they are. For the vectors map, the other model must have the same keys, so the gathering function creates them first. The checks for empty cell_offsets and face_flags still look at the first model, so an optional column that is absent stays absent.

set_origins needs to hand its origins over without writing them into the model first. I therefore let the body of rearrange take the old origins as a parameter. rearrange passes origins_of(model), and set_origins passes its own argument. That is equivalent on success: with file_atoms at 0 and image_origins replaced, origins_of would have returned exactly those origins, given that there is one for each atom.

rearrange_bonds has two callers with different needs. From the rearranging path it reads the bonds of the model and must judge them by the new number of file atoms, which by then is in next. From add_bonds the source and the target are the same model. Passing the target separately covers both, because the function collects into local vectors and assigns the bonds only at the end. In add_bonds the guard covers the assignment of file_bonds that comes a little earlier.

Appending is different, because copying all columns for a few new atoms would be wasteful. Here I reserve room in every column first, and also in image_origins or atom_images, depending on whether the model has images. After that, append_copies only pushes into reserved memory, since repeat copies a key and adds no word. The reserved size is rounded up to a power of two with std::bit_ceil. Reserving the exact size would reallocate every column on each small append, while powers of two keep the growth geometric.

append_atoms still has one step that reserving cannot cover: a new name such as C12 has to be stored as a new word. I split the work of append_atom into its word part and its numeric part. append_atoms then adds all words first under a PutBack of the three word columns, and fills the numeric columns only when no step can throw any more. Copying the word columns costs time proportional to their size once per call, which seems acceptable for an editing operation. append_atom itself keeps its behaviour, because the file readers call it once per atom, and a copy there would make reading quadratic.

The price of the new rearrange is peak memory. Today only one column exists twice at a time, and now the old and new columns coexist until the final moves. So a rearrangement may fail slightly earlier when memory is nearly exhausted, but the model is then still usable. The new code also stops copying a whole numeric column before resizing it, so dropping most atoms of a large model does less copying of those columns than before.

A test should make the nth allocation fail for increasing n until the call succeeds, and after each failure compare all columns, origins, atom_images and bonds with a copy taken beforehand. It should do this for append_atoms and append_copies with and without images, and for rearrange and set_origins. For add_bonds it should look at the bond_cells member directly, because the function bond_cells returns the same values whether they are stored or computed. On success, the order {2, 1, 3} from above must still return {2, 1, 3}, with two file atoms and the former atom 3 as an image of place 1.

@@ -5,13 +5,16 @@
  * images. rearrange is the main path: it keeps a chosen order of places, makes atoms whose parent
  * is dropped into atoms of the file, and gathers every column through visit_columns. It then
  * rebuilds origins and bonds with take_origins and rearrange_bonds. Bonds stay split as well, file
- * bonds first and counted in file_bonds.
+ * bonds first and counted in file_bonds. All of this is built beside the model and moved in at the
+ * end, and append_atoms and append_copies make room before they add anything, so a change that runs
+ * out of memory leaves the model as it was.
  */
 #include "desk/model/model_edit.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -27,17 +30,20 @@
 
 /// Runs over the columns that hold one value for each atom, words apart.
 ///
-/// @param visit  void(auto& column)
-template <class Visit>
-void visit_columns(MolecularModel& model, Visit visit) {
+/// @param visit   void(auto& column, auto&... same_column_of_others)
+/// @param others  models whose columns are visited along; they need all the vectors that the model has
+template <class Visit, class... Others>
+void visit_columns(MolecularModel& model, Visit visit, Others&... others) {
   // names, ff_types and residues are handled apart, through repeat and pick, and are not visited
   // here.
-  visit(model.ids), visit(model.elements), visit(model.residue_ids), visit(model.charges), visit(model.masses);
-  visit(model.occupancies), visit(model.positions), visit(model.movable);
-  for (auto& [name, column] : model.vectors) visit(column);
+  visit(model.ids, others.ids...), visit(model.elements, others.elements...);
+  visit(model.residue_ids, others.residue_ids...), visit(model.charges, others.charges...);
+  visit(model.masses, others.masses...), visit(model.occupancies, others.occupancies...);
+  visit(model.positions, others.positions...), visit(model.movable, others.movable...);
+  for (auto& [name, column] : model.vectors) visit(column, others.vectors.find(name)->second...);
   // The optional columns are visited only when present, so an empty one stays empty.
-  if (!model.cell_offsets.empty()) visit(model.cell_offsets);
-  if (!model.face_flags.empty()) visit(model.face_flags);
+  if (!model.cell_offsets.empty()) visit(model.cell_offsets, others.cell_offsets...);
+  if (!model.face_flags.empty()) visit(model.face_flags, others.face_flags...);
 }
 
 /// The identifier behind the largest; 0 if so many more have run out.
@@ -50,7 +56,47 @@
   return std::cmp_less_equal(count, room) ? static_cast<std::int32_t>(largest + 1) : 0;
 }
 
+/// Reserves memory for so many more atoms. Until they are there, only new words can run out of it.
+void make_room(MolecularModel& model, std::size_t count) {
+  const auto atoms = model.atoms() + count;
+  // Powers of two, so that many small additions do not move the columns each time.
+  const auto room = std::bit_ceil(atoms);
+  visit_columns(model, [room](auto& column) { column.reserve(room); });
+  model.names.reserve(room), model.ff_types.reserve(room), model.residues.reserve(room);
+  // take_last_as_own adds to one of these two.
+  if (model.image_origins.empty()) {
+    model.atom_images.reserve(room);
+  } else {
+    model.image_origins.reserve(std::bit_ceil(atoms - model.file_atoms));
+  }
+}
+
+/// Adds an atom to all columns but those of words. It allocates nothing where make_room has been called.
+void append_numbers(MolecularModel& model, std::int32_t id, const StatedAtom& atom) {
+  // Each per-atom column grows by a default value, and the fields are then set.
+  visit_columns(model, [](auto& column) { column.emplace_back(); });
+  model.ids.back() = id;
+  model.elements.back() = atom.element;
+  model.residue_ids.back() = atom.residue_id;
+  model.charges.back() = atom.charge;
+  model.masses.back() = elements()[atom.element].mass;
+  model.occupancies.back() = atom.occupancy;
+  model.positions.back() = atom.position;
+  // New atoms are movable.
+  model.movable.back() = 1;
+}
+
+/// Adds the name, type and residue of an atom.
+void append_words(MolecularModel& model, std::int32_t id, const StatedAtom& atom) {
+  // An unnamed atom takes its element symbol and id, such as C12 for a carbon with id 12.
+  model.names.push_back(atom.name.empty() ? fmt::format("{}{}", elements()[atom.element].symbol, id)
+                                          : std::string(atom.name));
+  model.ff_types.push_back(atom.ff_type);
+  model.residues.push_back(atom.residue);
+}
+
 /// New last atoms are atoms of the file; where the model has images, they are sorted in front of those.
+/// It allocates nothing where make_room has been called for these atoms.
 void take_last_as_own(MolecularModel& model) {
   const bool has_images = !model.image_origins.empty();
   // Starts at the first place that has no origin. Each new atom becomes its own parent, with op 1
@@ -79,7 +125,9 @@
 }
 
 /// Bonds between atoms that remain, those of the file first.
-void rearrange_bonds(MolecularModel& model, std::span<const std::uint32_t> new_place) {
+///
+/// @param next  gets the bonds and already knows its file_atoms; may be the model itself
+void rearrange_bonds(const MolecularModel& model, std::span<const std::uint32_t> new_place, MolecularModel& next) {
   std::vector<std::pair<std::uint32_t, std::uint32_t>> bonds, of_images;
   std::vector<Translation> cells, of_image_cells;
   for (std::size_t k = 0; k < model.bonds.size(); ++k) {
@@ -87,48 +135,67 @@
     // Bonds with a dropped end go.
     if (bond.first == none || bond.second == none) continue;
     // A bond with an image end stands behind the file bonds, and its cell moves with it.
-    const bool in_file = bond.first < model.file_atoms && bond.second < model.file_atoms;
+    const bool in_file = bond.first < next.file_atoms && bond.second < next.file_atoms;
     (in_file ? bonds : of_images).push_back(bond);
     // bond_cells is either empty or parallel to bonds, and it stays so.
     if (!model.bond_cells.empty()) (in_file ? cells : of_image_cells).push_back(model.bond_cells[k]);
   }
   // file_bonds counts the leading bonds between atoms of the file.
-  model.file_bonds = bonds.size();
+  next.file_bonds = bonds.size();
   bonds.insert(bonds.end(), of_images.begin(), of_images.end());
   cells.insert(cells.end(), of_image_cells.begin(), of_image_cells.end());
-  model.bonds = std::move(bonds);
-  model.bond_cells = std::move(cells);
+  next.bonds = std::move(bonds);
+  next.bond_cells = std::move(cells);
+}
+
+/// Fills the columns of an empty model with the atoms at these places, in this order.
+void gather_columns(MolecularModel& model, std::span<const std::uint32_t> taken, MolecularModel& next) {
+  // visit_columns looks up each vector column of the model in next.
+  for (const auto& [name, column] : model.vectors) next.vectors.try_emplace(name);
+  visit_columns(
+      model,
+      [&](const auto& column, auto& kept) {
+        kept.reserve(taken.size());
+        for (const auto place : taken) kept.push_back(column[place]);
+      },
+      next);
+  next.names = model.names, next.ff_types = model.ff_types, next.residues = model.residues;
+  next.names.pick(taken), next.ff_types.pick(taken), next.residues.pick(taken);
+}
+
+/// Gives the model the columns, origins and bonds of next. It only moves them, so it cannot stop halfway.
+void move_arrangement(MolecularModel& model, MolecularModel& next) noexcept {
+  visit_columns(model, [](auto& column, auto& kept) { column = std::move(kept); }, next);
+  model.names = std::move(next.names);
+  model.ff_types = std::move(next.ff_types);
+  model.residues = std::move(next.residues);
+  model.file_atoms = next.file_atoms;
+  model.image_origins = std::move(next.image_origins);
+  model.atom_images = std::move(next.atom_images);
+  model.file_bonds = next.file_bonds;
+  model.bonds = std::move(next.bonds);
+  model.bond_cells = std::move(next.bond_cells);
 }
 
 }  // namespace
 
 void append_atom(MolecularModel& model, std::int32_t id, const StatedAtom& atom) {
-  const auto& element = elements()[atom.element];
-  // Each per-atom column grows by a default value, and the fields are then set.
-  visit_columns(model, [](auto& column) { column.emplace_back(); });
-  model.ids.back() = id;
-  model.elements.back() = atom.element;
-  model.residue_ids.back() = atom.residue_id;
-  model.charges.back() = atom.charge;
-  model.masses.back() = element.mass;
-  model.occupancies.back() = atom.occupancy;
-  model.positions.back() = atom.position;
-  // New atoms are movable.
-  model.movable.back() = 1;
-  // An unnamed atom takes its element symbol and id, such as C12 for a carbon with id 12.
-  model.names.push_back(atom.name.empty() ? fmt::format("{}{}", element.symbol, id) : std::string(atom.name));
-  model.ff_types.push_back(atom.ff_type);
-  model.residues.push_back(atom.residue);
+  append_numbers(model, id, atom);
+  append_words(model, id, atom);
 }
 
 bool append_atoms(MolecularModel& model, std::span<const std::uint8_t> added, std::span<const Vector3> positions) {
-  auto id = next_ids(model, added.size());
+  const auto first_id = next_ids(model, added.size());
   // Nothing is appended when the ids would run out.
-  if (id == 0) return false;
-  for (std::size_t k = 0; k < added.size(); ++k, ++id) {
-    // Fields not given keep their defaults; the count of file atoms is left to take_last_as_own.
-    append_atom(model, id, {.element = added[k], .position = positions[k]});
-  }
+  if (first_id == 0) return false;
+  make_room(model, added.size());
+  const auto id = [&](std::size_t k) { return first_id + static_cast<std::int32_t>(k); };
+  // Fields not given keep their defaults; the count of file atoms is left to take_last_as_own.
+  const auto atom = [&](std::size_t k) { return StatedAtom{.element = added[k], .position = positions[k]}; };
+  // New words still allocate, so all of them go in before the other columns change.
+  const PutBack unless_done(model.names, model.ff_types, model.residues);
+  for (std::size_t k = 0; k < added.size(); ++k) append_words(model, id(k), atom(k));
+  for (std::size_t k = 0; k < added.size(); ++k) append_numbers(model, id(k), atom(k));
   take_last_as_own(model);
   return true;
 }
@@ -136,6 +203,8 @@
 bool append_copies(MolecularModel& model, std::span<const std::uint32_t> places) {
   auto id = next_ids(model, places.size());
   if (id == 0) return false;
+  // Copies bring no new words, so nothing below allocates.
+  make_room(model, places.size());
   for (const auto place : places) {
     // A copy repeats every column of its source except the id, which runs on from the largest.
     visit_columns(model, [place](auto& column) { column.push_back(column[place]); });
@@ -155,8 +224,13 @@
   return origins;
 }
 
-std::vector<std::uint32_t> rearrange(MolecularModel& model, std::span<const std::uint32_t> order) {
-  const auto old_origins = origins_of(model);
+namespace {
+
+/// Does what rearrange does, for atoms of the given origins. The model changes only once all is built.
+///
+/// @param old_origins  one for each atom, by its present place; they replace those of the model
+std::vector<std::uint32_t> rearrange_from(MolecularModel& model, std::span<const ImageOrigin> old_origins,
+                                          std::span<const std::uint32_t> order) {
   std::vector<std::uint32_t> new_place(model.atoms(), none);
   // 0 only marks a kept place until the final places are set below; places left at none are
   // dropped.
@@ -177,13 +251,8 @@
   // an atom of its own, and the new places are 2→0, 1→1 and 3→2.
   for (std::uint32_t k = 0; k < taken.size(); ++k) new_place[taken[k]] = k;
 
-  visit_columns(model, [&](auto& column) {
-    auto kept = column;
-    kept.resize(taken.size());
-    for (std::size_t k = 0; k < taken.size(); ++k) kept[k] = column[taken[k]];
-    column = std::move(kept);
-  });
-  model.names.pick(taken), model.ff_types.pick(taken), model.residues.pick(taken);
+  MolecularModel next;
+  gather_columns(model, taken, next);
   std::vector<ImageOrigin> origins;
   for (std::uint32_t k = 0; k < taken.size(); ++k) {
     auto origin = old_origins[taken[k]];
@@ -191,23 +260,28 @@
     origin.parent = own[k] != 0 ? k : new_place[origin.parent];
     origins.push_back(own[k] != 0 ? ImageOrigin{k, 1, {}} : origin);
   }
-  take_origins(model, origins);
-  rearrange_bonds(model, new_place);
+  take_origins(next, origins);
+  rearrange_bonds(model, new_place, next);
+  move_arrangement(model, next);
   // taken lists old places by new place, so callers can remap whatever knows atoms by place.
   return taken;
 }
 
+}  // namespace
+
+std::vector<std::uint32_t> rearrange(MolecularModel& model, std::span<const std::uint32_t> order) {
+  return rearrange_from(model, origins_of(model), order);
+}
+
 std::vector<std::uint32_t> set_origins(MolecularModel& model, std::vector<ImageOrigin> origins) {
-  // As images of the file's end, so that the order alone decides which atoms are images.
   std::vector<std::uint32_t> order(model.atoms());
   std::iota(order.begin(), order.end(), 0);
   const auto is_own = [&](std::uint32_t place) { return origins[place].parent == place; };
   // Own atoms come first, then images ordered by op, and the sort is stable so each group keeps
   // its order. origins must have one entry per atom.
   std::ranges::stable_sort(order, {}, [&](std::uint32_t place) { return is_own(place) ? 0 : origins[place].op; });
-  model.file_atoms = 0;
-  model.image_origins = std::move(origins);
-  return rearrange(model, order);
+  // The model keeps its old origins until the new arrangement is complete.
+  return rearrange_from(model, origins, order);
 }
 
 std::vector<Translation> bond_cells(const MolecularModel& model) {
@@ -245,9 +319,10 @@
 
 void add_bonds(MolecularModel& model, std::span<const std::pair<std::uint32_t, std::uint32_t>> bonds,
                std::span<const Translation> cells) {
+  // Taken before the cells are stored, so that cells that were not stored are not left behind either.
+  const PutBack unless_done(model.bonds, model.bond_cells, model.file_bonds);
   // Cells are stored first, so the new ones can be pushed beside the existing ones.
   fix_bond_cells(model);
-  const PutBack unless_done(model.bonds, model.bond_cells, model.file_bonds);
   auto known = known_bonds(model);
   for (std::size_t k = 0; k < bonds.size(); ++k) {
     // A bond that known.add does not take is skipped, and its cell is not pushed either.
@@ -258,7 +333,7 @@
   std::vector<std::uint32_t> same(model.atoms());
   std::iota(same.begin(), same.end(), 0);
   // The identity map keeps every bond, puts file bonds back in front and recounts file_bonds.
-  rearrange_bonds(model, same);
+  rearrange_bonds(model, same, model);
 }
 
 }  // namespace pathstat::desk
